The summary printed after a workload run is hard to interpret by itself. A cell without a time shows "-" whether the engine rejects the pattern, fails the overall match check, or was left out of the run. The libtarvo ratios appear as one geometric mean per row, so a large win on one workload can hide a loss on another, and the table does not show which peer was best. The summary should say why a cell is empty, mark the best peer for each workload, and show libtarvo's ratios per workload along with its worst workload. The existing mean ratios must stay.

The summary is where someone decides whether libtarvo is ahead or behind, and it currently drops information the program already has at some point. Three things get lost: why a cell is empty, which peer a ratio refers to, and how the ratio varies between workloads. They all belong to the same job, making the tables readable without scrolling back, so I treat them as one change.

The empty cells come first. In `main`, an engine whose `compile` returns null gets a line on stderr and a `continue`. An engine whose overall match length differs from `s.size()` gets another line and another `continue`. Neither outcome is stored anywhere. Later `print_table` looks the key up in the `ns` map, finds nothing and prints "-". A row that simply was not run goes down the same path, so the three cases look identical, and the explanation sits on a different stream, above the whole benchmark output.

The compile rows have a similar gap by a different route. `collector_t::ReportRuns` skips any run with `error_occurred` set, before it even works out the name. The compile benchmark probably raises that error only when the engine rejects the pattern, and the match benchmark probably raises none, which still has to be checked. If that holds, an errored run can be recorded as a rejection without inspecting its message.

The ratios lose detail in the final `printf` calls. For each libtarvo row, `print_table` collects `v / best[w]` into `rb` and prints only `geomean(rb)`. Suppose the best peers reach 100 MB/s on one workload and 200 MB/s on another, a libtarvo row reaches 400 and 50, and it equals the best peer on the other four. The ratios are 4, 0.25 and four ones. Their logarithms cancel, so the row shows 1.00 in the "x best peer" column, which reads as parity although the engine is four times slower on one workload.

With the new code the same row still shows 1.00 in that column, since a mean is a sensible headline. Below the table, a second block headed "x best peer" lists 4.00, 0.25 and four times 1.00, and its last column names the workload with 0.25. That is the figure a maintainer would act on. A matching block headed "x pcre2_jit" does the same for the other reference.

I considered putting the ratio into the cell beside the value, something like "400.0 (4.00)". The columns are ten characters wide and there are six workloads, so every row would grow by dozens of characters and the peer rows would carry empty brackets. Separate blocks keep the first table close to its present shape and let the ratios line up under the same workload names.

For the best peer, I first thought of a row of names under the table. An engine name can be longer than a ten-character column, and `print_table` reserves 26 characters for it at the start of a row, so such a row could break the alignment. A star on the winning cell avoids that. The value now takes nine characters and the tenth holds either `*` or a space, so each column keeps its total width and the figures move one place to the left. Both "rejected" and "mismatch" are eight characters long, so they fit as well.

The star has to point at exactly one peer. Comparing `v` with `best[w]` while printing would star two peers on an exact tie, so I keep a pointer to the engine that set the best value. The pointer is safe because both loops iterate by reference over the same `engines` vector, which nothing modifies. The comparison that picks the best is strict, so on a tie the earlier engine keeps the star, just as it already keeps the value in `best[w]`.

The reasons need a home that both `main` and `ReportRuns` can write to and `print_table` can read. `collector_t` already holds the times under the same "kind/workload/size/engine" keys, so a second map named `gaps` belongs beside `ns`. This means the reporter has to exist before the checks run, so its declaration moves up next to `engines`. `print_table` then takes the collector instead of the bare map, and the three calls pass `reporter`.

In `ReportRuns` the order of steps matters. The name has to be computed, and its "/repeats:" suffix stripped, before the error test. Otherwise, with repetitions enabled, a rejection would be filed under a key that `print_table` never looks up. Runs that are not iterations, or that have zero iterations, are still skipped after that, so the recorded times and the rule that keeps the fastest repetition are unaffected. Recording the same rejection once per repetition only overwrites an identical value.

A ratio that does not exist also needs a representation now that ratios are stored by workload. Today `rb` and `rj` are packed, so a position in them says nothing about the workload. I give each vector `NWORKLOADS` entries and let 0 mean that there is no ratio. `geomean` then skips entries that are not positive and divides by the number it used, which gives the same mean as before for the same set of ratios. A row with no ratios gives 0, and that replaces the `empty()` test for leaving the column blank.

Some partial runs deserve a thought. If no peer was timed, every ratio is 0, no row reaches `print_ratios`, and the block is left out rather than printed as an empty header. If one workload is missing on either side, that ratio cell shows "-" and does not take part in choosing the worst workload. The early return for a table without a single timed row stays, so a measure where nothing was timed prints no table even if rejections were recorded; the stderr lines for failed match checks still appear.

What counts as worst depends on the measure. For throughput a small ratio is bad, while for time per call and compile time a large one is. `print_ratios` therefore receives the same `throughput` flag that `print_table` uses to choose the best peer. Getting this backwards would name the best workload as the worst one, which is the mistake I would look for first in review.

If a test is added, it should feed a collector known times and check the printed output. It should cover a row with ratios 4 and 0.25 in both directions of `throughput`, a rejected cell, a mismatched cell, a cell with no record at all, and an errored run whose name carries a repetition suffix. It should also confirm that exactly one peer per workload is starred when two peers tie, and that the mean columns match the mean of the ratios listed below them. A short legend before the tables explains the star and the words, so nobody has to read the source to decode a cell.

@@ -8,7 +8,9 @@
 // report; a row that disagrees, or a pattern an engine rejects, is reported
 // and not timed. After the runs a summary gives MB/s, ns per call and
 // compile time per engine and workload, and the ratio of each libtarvo row
-// to the best peer and to PCRE2-JIT.
+// to the best peer and to PCRE2-JIT, as a mean and per workload. A row that
+// was rejected or not timed says so in its cell, and the best peer of each
+// workload is starred.
 
 #include "bench/engines.h"
 #include "bench/workloads.h"
@@ -70,15 +72,25 @@
 // (CPU time, since wall time on a shared machine counts other processes).
 // With --benchmark_repetitions=N a row keeps the fastest of its N runs, the
 // usual estimate for CPU-bound code on a machine whose noise only adds time.
+// A row that could not be timed has its reason in `gaps`, under the same key.
+const char *const REJECTED = "rejected";  // the engine rejects the pattern
+const char *const MISMATCH = "mismatch";  // the overall match is wrong
+
 struct collector_t : benchmark::ConsoleReporter {
     std::map<std::string, double> ns;
+    std::map<std::string, const char *> gaps;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             std::string name = r.benchmark_name();
             const size_t rep = name.rfind("/repeats:");
             if (rep != std::string::npos) name.erase(rep);
+            if (r.error_occurred) {
+                // The one error a benchmark here raises is a rejected pattern.
+                gaps[name] = REJECTED;
+                continue;
+            }
+            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const double t = r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations);
             auto i = ns.find(name);
             if (i == ns.end()) {
@@ -91,30 +103,71 @@
     }
 };
 
+// Geometric mean of the ratios present in `v`, where 0 stands for a missing
+// one; 0 if there are none.
 double geomean(const std::vector<double> &v)
 {
-    if (v.empty()) return 0;
     double s = 0;
-    for (double x : v) s += log(x);
-    return exp(s / static_cast<double>(v.size()));
-}
-
-// One table per measure: a row per engine, a column per workload, then for
-// libtarvo rows the geomean ratio to the best peer and to PCRE2-JIT. For
-// throughput a ratio above 1 means libtarvo is faster; for times (per call,
-// compile) a ratio below 1 does.
+    size_t n = 0;
+    for (double x : v) {
+        if (x <= 0) continue;
+        s += log(x);
+        ++n;
+    }
+    return n ? exp(s / static_cast<double>(n)) : 0;
+}
+
+// libtarvo rows against one reference: the engine's name, then a ratio per
+// workload, 0 where either side was not timed.
+using ratios_t = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The ratios behind a geomean column, a column per workload, then the
+// workload on which the row does worst: the lowest ratio for throughput, the
+// highest for times.
+void print_ratios(const char *reference, const ratios_t &rows, bool throughput)
+{
+    if (rows.empty()) return;
+    printf("\n%-26s", reference);
+    for (size_t w = 0; w < NWORKLOADS; ++w) printf(" %10s", workload(w).name);
+    printf("  %12s\n", "worst on");
+    for (const auto &row : rows) {
+        const std::vector<double> &r = row.second;
+        size_t worst = NWORKLOADS;
+        printf("%-26s", row.first.c_str());
+        for (size_t w = 0; w < NWORKLOADS; ++w) {
+            if (r[w] <= 0) {
+                printf(" %10s", "-");
+                continue;
+            }
+            printf(" %10.2f", r[w]);
+            if (worst == NWORKLOADS || (throughput ? r[w] < r[worst] : r[w] > r[worst])) worst = w;
+        }
+        printf("  %12s\n", worst < NWORKLOADS ? workload(worst).name : "");
+    }
+}
+
+// One table per measure: a row per engine, a column per workload with the
+// best peer starred, then for libtarvo rows the geomean ratio to the best
+// peer and to PCRE2-JIT; the ratios per workload follow. For throughput a
+// ratio above 1 means libtarvo is faster; for times (per call, compile) a
+// ratio below 1 does.
 void print_table(const char *title, const std::vector<engine_t> &engines,
-                 const std::map<std::string, double> &ns, const std::string &kind,
+                 const collector_t &results, const std::string &kind,
                  const char *size, size_t len, bool throughput)
 {
     auto key = [&](size_t w, const engine_t &e) {
         return kind + "/" + workload(w).name + (size ? std::string("/") + size : "") + "/" + e.name;
     };
     auto value = [&](size_t w, const engine_t &e, double &v) {
-        auto i = ns.find(key(w, e));
-        if (i == ns.end()) return false;
+        auto i = results.ns.find(key(w, e));
+        if (i == results.ns.end()) return false;
         v = throughput ? static_cast<double>(subject(w, len).size()) * 1e3 / i->second : i->second;
         return true;
+    };
+    // What a cell without a time shows: the reason, or "-" if it was not run.
+    auto gap = [&](size_t w, const engine_t &e) {
+        auto i = results.gaps.find(key(w, e));
+        return i == results.gaps.end() ? "-" : i->second;
     };
     bool any = false;
     for (const engine_t &e : engines) {
@@ -127,12 +180,17 @@
 
     // Best peer per workload: highest throughput or lowest time.
     double best[NWORKLOADS], jit[NWORKLOADS];
+    const engine_t *best_peer[NWORKLOADS];
     for (size_t w = 0; w < NWORKLOADS; ++w) {
         best[w] = jit[w] = 0;
+        best_peer[w] = nullptr;
         for (const engine_t &e : engines) {
             double v;
             if (e.is_tarvo || !value(w, e, v)) continue;
-            if (best[w] == 0 || (throughput ? v > best[w] : v < best[w])) best[w] = v;
+            if (best[w] == 0 || (throughput ? v > best[w] : v < best[w])) {
+                best[w] = v;
+                best_peer[w] = &e;
+            }
             if (e.name == "pcre2_jit") jit[w] = v;
         }
     }
@@ -140,24 +198,37 @@
     printf("\n%s\n%-26s", title, "engine");
     for (size_t w = 0; w < NWORKLOADS; ++w) printf(" %10s", workload(w).name);
     printf("  %12s %12s\n", "x best peer", "x pcre2_jit");
+    ratios_t to_best, to_jit;
     for (const engine_t &e : engines) {
-        std::vector<double> rb, rj;
+        std::vector<double> rb(NWORKLOADS), rj(NWORKLOADS);
         printf("%-26s", e.name.c_str());
         for (size_t w = 0; w < NWORKLOADS; ++w) {
             double v;
+            // The tenth character of a cell is kept for the star.
             if (!value(w, e, v)) {
-                printf(" %10s", "-");
+                printf(" %9s ", gap(w, e));
                 continue;
             }
-            printf(throughput ? " %10.1f" : " %10.0f", v);
-            if (best[w] > 0) rb.push_back(v / best[w]);
-            if (jit[w] > 0) rj.push_back(v / jit[w]);
-        }
-        if (e.is_tarvo && !rb.empty()) printf("  %12.2f", geomean(rb));
-        else printf("  %12s", "");
-        if (e.is_tarvo && !rj.empty()) printf(" %12.2f", geomean(rj));
+            printf(throughput ? " %9.1f%c" : " %9.0f%c", v, &e == best_peer[w] ? '*' : ' ');
+            if (best[w] > 0) rb[w] = v / best[w];
+            if (jit[w] > 0) rj[w] = v / jit[w];
+        }
+        const double mean_best = e.is_tarvo ? geomean(rb) : 0;
+        const double mean_jit = e.is_tarvo ? geomean(rj) : 0;
+        if (mean_best > 0) {
+            printf("  %12.2f", mean_best);
+            to_best.emplace_back(e.name, rb);
+        } else {
+            printf("  %12s", "");
+        }
+        if (mean_jit > 0) {
+            printf(" %12.2f", mean_jit);
+            to_jit.emplace_back(e.name, rj);
+        }
         printf("\n");
     }
+    print_ratios("x best peer", to_best, throughput);
+    print_ratios("x pcre2_jit", to_jit, throughput);
 }
 
 // Whether --benchmark_filter selects `name` (a regular expression, negated
@@ -181,8 +252,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Check every engine's overall match before timing anything; the
-    // checks print what they reject and those rows are not registered.
+    // checks print what they reject and those rows are not registered, but
+    // the reporter keeps the reason for the summary.
     static const std::vector<engine_t> engines = all_engines();
+    collector_t reporter;
     for (size_t w = 0; w < NWORKLOADS; ++w) {
         const workload_t &wl = workload(w);
         for (const engine_t &e : engines) {
@@ -197,12 +270,14 @@
                 const std::string &s = subject(w, sz.len);
                 void *re = e.compile(wl.pattern.c_str(), e.flags);
                 if (!re) {
+                    reporter.gaps[name] = REJECTED;
                     fprintf(stderr, "%s: %s rejects the pattern\n", name.c_str(), e.name.c_str());
                     continue;
                 }
                 const long n = e.match(re, s.c_str(), s.size());
                 e.release(re);
                 if (n != static_cast<long>(s.size())) {
+                    reporter.gaps[name] = MISMATCH;
                     fprintf(stderr, "%s: overall match %ld, expected %zu; not timed\n",
                             name.c_str(), n, s.size());
                     continue;
@@ -214,7 +289,6 @@
         }
     }
 
-    collector_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -224,11 +298,13 @@
                subject(w, SHORT_SUBJECT).size());
     }
     printf("\n");
+    printf("Cells: * best peer; %s: the engine rejects the pattern; %s: its overall\n"
+           "match is not the whole subject; -: no measurement.\n", REJECTED, MISMATCH);
     print_table("Throughput on 1 MB subjects, MB/s (ratios: higher is faster)", engines,
-                reporter.ns, "match", "1MB", LONG_SUBJECT, true);
+                reporter, "match", "1MB", LONG_SUBJECT, true);
     print_table("Time per call on ~100-byte subjects, ns (ratios: lower is faster)", engines,
-                reporter.ns, "match", "100B", SHORT_SUBJECT, false);
+                reporter, "match", "100B", SHORT_SUBJECT, false);
     print_table("Compile time, ns (ratios: lower is faster)", engines,
-                reporter.ns, "compile", nullptr, 0, false);
+                reporter, "compile", nullptr, 0, false);
     return 0;
 }
